The value set dump test is meant to pin the indentation of the title and the entries, but its checks also pass when those lines are indented too far, or when one of them is printed twice. The test should require that the title and the entries it looks for appear exactly once, at the right depth, still without depending on entry order.

After dumping the tree at level 0, the ValueSets test looks for the title and four entries with `text.find`, and it only requires that the result is not `std::string::npos`. The expected entries begin with two blanks, which looks like a check of their depth. However, a substring search has no notion of where a line starts. Two blanks followed by the entry text also occur inside a line that starts with four or six blanks, so indenting too far goes unnoticed. The title check has the same weakness, because `Tree\n` is found behind any number of blanks.

Take a dump in which the first entry is one level too deep, so that the text starts with `Tree\n` and continues with `    10000000-0000-0000-0000-000000000001 -> 42\n`. The faulty line starts at offset 5, and the present search finds its pattern at offset 7, so the check passes. If I compare whole lines, the four-blank line differs from the expected two-blank line, the count is 0 and the check fails. Likewise, a title printed as `  Tree` satisfies the present search but gives a count of 0. An entry printed twice also passes today, whereas it gives a count of 2 against the expected 1.

I want a small helper, `CountLines`, that walks the text from newline to newline and counts the lines equal to the expected one. Comparing the whole dump with one string would be stricter still, but it would tie the test to the order in which the set lists its entries, and the comment above these checks rules that out on purpose. Putting a newline in front of each search pattern would fix the depth of the entries. The title, however, is expected at the very start of the text and would need separate treatment, and repeated lines would still pass. Counting handles the title and the entries in the same way.

The present patterns end in a newline, so they also require that each line is terminated. I must not lose that. A loop over `std::getline` would accept an unterminated last line, so the helper stops when it finds no further newline and leaves such a remainder uncounted. The expected strings can then be written without the newline. An empty capture gives 0 for each of them, which fails as it should. I also print the captured text when the title check fails, as the entry checks already do.

The stricter expectations follow from the dump's convention of two blanks per level: the title at level 0 has no indentation, and the entries one level below it have two blanks. The lines for the content of the `inner` container should be deeper and have different text, so they probably cannot add to any of these counts. The comment above the checks has to describe counting instead of searching and should state the expected depth. The dump functions themselves need no change, because the fault lies only in how the test reads their output.

@@ -28,6 +28,19 @@
     std::vector<uint8_t> bytes(sizeof v);
     std::memcpy(bytes.data(), &v, sizeof v);
     return bytes;
+}
+
+// Counts the lines of text that equal line, which is given without its newline. A substring search
+// would also accept a line that is indented too far, since the expected blanks are then found among
+// the surplus ones. A rest without a newline at its end is not counted.
+int CountLines(const std::string& text, const std::string& line) {
+    int count = 0;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        if (text.compare(start, end - start, line) == 0) ++count;
+        start = end + 1;
+    }
+    return count;
 }
 
 TEST_F(DumpTest, FormatsPayloadsByType) {
@@ -126,13 +139,14 @@
     StartCapture();
     EXPECT_EQ(DebugOutputValueSet(tree.Get(), "Tree", 0), S_OK);
     const std::string text = StopCapture();
-    // The lines are searched for one by one, so the test does not depend on the order in which the
-    // set lists its entries.
-    EXPECT_NE(text.find("Tree\n"), std::string::npos);
-    EXPECT_NE(text.find("  10000000-0000-0000-0000-000000000001 -> 42\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  30000000-0000-0000-0000-000000000003 -> \"Orvane\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  Container: 40000000-0000-0000-0000-000000000004 \"inner\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  ValueKey_Priority -> 3\n"), std::string::npos) << text;
+    // The lines are counted one by one, so the test does not depend on the order in which the set
+    // lists its entries. Whole lines are compared, which pins the depth as well: no blanks before
+    // the title at level 0 and exactly two before an entry.
+    EXPECT_EQ(CountLines(text, "Tree"), 1) << text;
+    EXPECT_EQ(CountLines(text, "  10000000-0000-0000-0000-000000000001 -> 42"), 1) << text;
+    EXPECT_EQ(CountLines(text, "  30000000-0000-0000-0000-000000000003 -> \"Orvane\""), 1) << text;
+    EXPECT_EQ(CountLines(text, "  Container: 40000000-0000-0000-0000-000000000004 \"inner\""), 1) << text;
+    EXPECT_EQ(CountLines(text, "  ValueKey_Priority -> 3"), 1) << text;
 }
 
 TEST_F(DumpTest, ObjectsAndCollections) {
